The gallery form tests check that a few pictures behind a Hobeta or +3DOS header get the right form name, but nothing checks where identification says the body starts and ends. The pixel comparisons use bare files only, so a picture could be recognised on a disk and still decode to garbage unnoticed. Please have every gallery form checked behind both headers: form, wrapper, body position and length, and pixels. A body too large for Hobeta's 16-bit length needs +3DOS only. Damaged files must stay refused when wrapped, and forms chosen by extension must follow the outer file's name.

The gap starts with FormOf. It fills an IdentifiedScreen and then returns only screen.format->name, or "none". The wrapper, the bodyOffset and the bodyBytes that identification also reports are dropped, so no assertion made through FormOf can notice a mistake in any of them.

The pixel comparisons do not close that gap. The palette test and the single-frame test both call form.render with c.file.data() and c.file.size(), which are the bare bytes of the case. The form comes from FormNamed, not from identification. The path that a wrapped file really takes is to identify it, step over the header and render what is left, and neither test follows that path.

Take the attr gigascreen picture, whose body is 1628 bytes. Behind a +3DOS header the file is 1756 bytes and the body begins at offset 128. Suppose identification reported the right form with bodyOffset 0. Today FormOf still returns "attr gigascreen" and the wrapper test passes, although a renderer given that offset would read its pattern and attributes from the wrong bytes. With the new check, the same answer produces the text "body of 1628 bytes at 0", which is compared with an empty string and fails.

The first thing I need is one place that builds the files. EveryWrapping takes a body and returns it bare, behind the +3DOS header and behind the Hobeta header, each with the wrapper and header length expected of it. The header builders already exist as ref::Plus3Dos and ref::Hobeta, and the lengths 128 and 17 come from the registry's constants, so I invent no new numbers for them.

Hobeta needs a limit. Its header holds the body length in 16 bits, and the reference builder truncates anything longer, so a body of 81920 bytes would be written with a false length. EveryWrapping therefore leaves out the Hobeta file when the body is over 0xFFFF bytes. That affects the five larger Layer 2 pictures, while the 256-colour ZX Evolution picture of 64528 bytes still fits.

A silent limit like that can hide a test that has stopped testing. The single-frame test already guards against this by counting its two-frame forms and expecting 8. I do the same in the new wrapped test: of the 23 cases, 18 fit behind a Hobeta header, and the test expects exactly that number. If the limit were wrong, or if cases were lost, the count would say so.

The second piece is Misread, which compares a whole identification with what the file was built to be. It returns a short text naming the first thing that is wrong, or an empty string. I prefer a text to a bool because a failure then states whether the form, the wrapper or the body was wrong. I also considered extending FormOf to return all of this, but its plain form name is exactly what the refusal cases compare with "none", so it stays as it is.

The third piece is ExpectReference, which renders a body and compares it with the reference of the case. The palette test and the single-frame test carry nearly the same block for this, and the wrapped test would have been a third copy. The function takes the form, a body pointer and a length, so it serves a bare file and a located body equally well. It returns the number of colours used, because the single-frame test also requires at most 16 of them.

One detail deserves care here. The palette test today leaves options.frame at its default and passes -1 to the reference, so it also pins that the default means the blend. If the helper always assigned the frame, that check would quietly disappear. It therefore sets options.frame only for a frame of 0 or more, and a negative frame leaves the default alone.

I considered running all three palettes on every wrapping and decided against it. A palette number means the same wherever the body lies, and the palette test already covers all three on bare files. What a header can break is which bytes reach the renderer. So the wrapped test uses palette 1 with the blend, and for a form of two frames it also asks for frame 1 alone, whose own bytes lie further into the body.

When Misread reports a problem, the wrapped test records the failure and moves on without rendering. That is not just tidiness. A wrong offset or length added to the file's pointer could make a renderer read outside the buffer, and a crash would hide the message that explains the fault. Rendering happens only once the offset and length are known to cover exactly the bytes after the header.

The damaged files deserve the same treatment. The last line of that test asks FormOf only about the bare bytes. The registry's contract says that the header is removed first and the same rules are then applied to the body, so a body refused bare should also be refused wrapped. Running each case through EveryWrapping states this directly, and the failure message names the wrapping as well as the damage.

The forms proved by header or size keep their two neutral names, "Picture & Co.$c" and "PICTURE.BIN", and now every wrapping is tried under both. The comment above that test also says that forms chosen by extension take the wrapper's name, yet the cases there contain no such form. A new test covers it. A 3072-byte body is Stellar as "Dragon.v1.STL" and no screen as "Dragon.scr", whatever stands in front of it. A 49664-byte body is "Next image+palette" as .nxi and "Layer 2+9-bit pal" as .sl2.

I leave MayHoldScreen out of the wrapped checks. It answers from the name and size alone, and whether it counts the header of a by-size form still has to be checked before a test can rely on it. Everything else I assert follows from the registry's description of IdentifyScreen and from the cases that already hold for bare files, so the production code should need no change. The comment at the top also has to say that the forms are tested bare and behind both headers.

@@ -1,7 +1,7 @@
 // The two-frame gallery forms, character cells, and the ZX Evolution and Next
 // pictures: identified by header, size and extension as their layouts say, and
-// decoded pixel for pixel as the reference rules give; damaged headers are no
-// screen.
+// decoded pixel for pixel as the reference rules give, bare or behind a Hobeta
+// or +3DOS header; damaged headers are no screen either way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,40 @@
   IdentifiedScreen screen{};
   if (!IdentifyScreenBytes(file.data(), file.size(), name, &screen)) return "none";
   return screen.format->name;
+}
+
+// A body as it lies in a file, with the wrapper in front of it and that header's length.
+struct WrappedFile {
+  ScreenWrapper wrapper;
+  uint32_t headerBytes;
+  Bytes bytes;
+};
+
+// The body bare, behind a +3DOS header and behind a Hobeta header. Hobeta gives the length in 16
+// bits, so a larger body has no such file.
+std::vector<WrappedFile> EveryWrapping(const Bytes& body) {
+  std::vector<WrappedFile> files;
+  files.push_back({ScreenWrapper::kBare, 0, body});
+  files.push_back({ScreenWrapper::kPlus3Dos, kPlus3DosHeaderBytes, ref::Plus3Dos(body)});
+  if (body.size() <= 0xFFFF)
+    files.push_back({ScreenWrapper::kHobeta, kHobetaHeaderBytes, ref::Hobeta(body)});
+  return files;
+}
+
+// The first thing identification gets wrong about a file: its form, its wrapper, or where its body
+// lies. Empty when all is right, and only then is the body in *screen safe to render.
+std::string Misread(const WrappedFile& file, const std::string& name, const std::string& form,
+                    IdentifiedScreen* screen) {
+  if (!IdentifyScreenBytes(file.bytes.data(), file.bytes.size(), name.c_str(), screen))
+    return "no screen";
+  if (form != screen->format->name) return std::string("form ") + screen->format->name;
+  if (screen->wrapper != file.wrapper)
+    return std::string("wrapper ") + ScreenWrapperName(screen->wrapper);
+  if (screen->bodyOffset != file.headerBytes ||
+      screen->bodyBytes != file.bytes.size() - file.headerBytes)
+    return "body of " + std::to_string(screen->bodyBytes) + " bytes at " +
+           std::to_string(screen->bodyOffset);
+  return "";
 }
 
 // Finds a form by its exact name. ADD_FAILURE marks the test as failed but does not stop it, so a
@@ -161,22 +195,51 @@
   }
 }
 
-// Frame -1 goes to the reference where options.frame is left at its default. The ZX Evolution and
-// Next references ignore the palette number, so those forms must give the same colours in all
-// three palettes.
+// Renders a body and holds every pixel against the case's reference; returns how many colours the
+// picture uses. Frame -1 goes to the reference where options.frame is left at its default.
+int ExpectReference(const FormCase& c, const ScreenFormat& form, const uint8_t* body,
+                    size_t bodyBytes, int palette, int frame) {
+  Picture p;
+  RenderOptions options;
+  options.palette = palette;
+  if (frame >= 0) options.frame = frame;
+  form.render(body, bodyBytes, options, &p);
+  std::string first;
+  EXPECT_EQ(0, CountWrong(p, c.width, c.height, c.reference, palette, 0, frame, &first))
+      << c.name << " palette " << palette << " frame " << frame << ": " << first;
+  return p.colours;
+}
+
+// The ZX Evolution and Next references ignore the palette number, so those forms must give the
+// same colours in all three palettes.
 TEST(GalleryFormsB, EachFormDecodesAsTheReferenceInEveryPalette) {
   for (const FormCase& c : Cases()) {
     const ScreenFormat& form = FormNamed(c.form);
-    for (int palette : {1, 2, 3}) {
-      Picture p;
-      RenderOptions options;
-      options.palette = palette;
-      form.render(c.file.data(), c.file.size(), options, &p);
-      std::string first;
-      EXPECT_EQ(0, CountWrong(p, c.width, c.height, c.reference, palette, 0, -1, &first))
-          << c.name << " palette " << palette << ": " << first;
+    for (int palette : {1, 2, 3})
+      ExpectReference(c, form, c.file.data(), c.file.size(), palette, -1);
+  }
+}
+
+// The form and the body both come from identification here, as they do in the tools, so a body
+// placed wrongly shows even where the form's name is right.
+TEST(GalleryFormsB, EachFormDecodesAsTheReferenceBehindAWrapper) {
+  int hobetaFiles = 0;
+  for (const FormCase& c : Cases()) {
+    for (const WrappedFile& file : EveryWrapping(c.file)) {
+      SCOPED_TRACE(ScreenWrapperName(file.wrapper));
+      if (file.wrapper == ScreenWrapper::kHobeta) ++hobetaFiles;
+      IdentifiedScreen screen{};
+      const std::string wrong = Misread(file, c.name, c.form, &screen);
+      EXPECT_EQ("", wrong) << c.name;
+      if (!wrong.empty()) continue;
+      const uint8_t* body = file.bytes.data() + screen.bodyOffset;
+      ExpectReference(c, *screen.format, body, screen.bodyBytes, 1, -1);
+      if (screen.format->frames == 2)
+        ExpectReference(c, *screen.format, body, screen.bodyBytes, 1, 1);
     }
   }
+  // All 23 cases but the five Layer 2 pictures of more than 65535 bytes.
+  EXPECT_EQ(18, hobetaFiles);
 }
 
 // --giga flicker and the viewer's frames: each frame alone is its own picture
@@ -189,17 +252,8 @@
     const ScreenFormat& form = FormNamed(c.form);
     if (form.frames != 2) continue;
     ++twoFrameForms;
-    for (int frame : {0, 1}) {
-      Picture p;
-      RenderOptions options;
-      options.palette = 2;
-      options.frame = frame;
-      form.render(c.file.data(), c.file.size(), options, &p);
-      EXPECT_LE(p.colours, 16) << c.name;
-      std::string first;
-      EXPECT_EQ(0, CountWrong(p, c.width, c.height, c.reference, 2, 0, frame, &first))
-          << c.name << " frame " << frame << ": " << first;
-    }
+    for (int frame : {0, 1})
+      EXPECT_LE(ExpectReference(c, form, c.file.data(), c.file.size(), 2, frame), 16) << c.name;
   }
   // The hlr, the hrg, four MultiArtist heights, the Stellar picture and the 18-byte chr$.
   EXPECT_EQ(8, twoFrameForms);
@@ -299,7 +353,12 @@
   // claimed.
   cases.push_back({"a Next image not named as one", "a.scr", RandomBytes(49152, 5)});
   cases.push_back({"a Stellar picture not named as one", "Dragon.scr", RandomBytes(3072, 5)});
-  for (const Case& c : cases) EXPECT_EQ("none", FormOf(c.file, c.name)) << c.what;
+  // A wrapper in front must not let a damaged body pass.
+  for (const Case& c : cases) {
+    for (const WrappedFile& file : EveryWrapping(c.file))
+      EXPECT_EQ("none", FormOf(file.bytes, c.name))
+          << c.what << ", " << ScreenWrapperName(file.wrapper);
+  }
 }
 
 // Behind a Hobeta or +3DOS header the forms proved by their header are still
@@ -317,14 +376,41 @@
                {MakeChr(10, 10, 18, 3), "chr$ gigascreen"},
                {MakeSxg(1, 64, 48, 16, 3), "ZX Evolution 16"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.form, FormOf(ref::Hobeta(c.body), "Picture & Co.$c")) << c.form;
-    EXPECT_EQ(c.form, FormOf(ref::Plus3Dos(c.body), "PICTURE.BIN")) << c.form;
+    for (const WrappedFile& file : EveryWrapping(c.body)) {
+      for (const char* name : {"Picture & Co.$c", "PICTURE.BIN"}) {
+        IdentifiedScreen screen{};
+        EXPECT_EQ("", Misread(file, name, c.form, &screen))
+            << c.form << " as " << name << ", " << ScreenWrapperName(file.wrapper);
+      }
+    }
   }
   // The largest character-cell picture needs more than Hobeta's 16-bit length.
   const Bytes largest = MakeChr(255, 255, 18, 4);
   EXPECT_EQ("chr$ gigascreen", FormOf(largest, "Mural (2040x2040).chr$"));
   EXPECT_EQ("chr$ gigascreen", FormOf(ref::Plus3Dos(largest), "MURAL.BIN"));
   EXPECT_LE(largest.size() + 128, LargestScreenFile());
+}
+
+// A wrapper does not say which of the forms of one size its body is: the outer
+// file's extension chooses, and without a fitting one there is no screen.
+TEST(GalleryFormsB, ExtensionFormsBehindAWrapperGoByTheOuterName) {
+  using namespace galleryb;
+  struct Case {
+    Bytes body;
+    const char* name;
+    const char* form;
+  } cases[] = {{RandomBytes(kStl, 6), "Dragon.v1.STL", "Stellar"},
+               {RandomBytes(kStl, 6), "Dragon.scr", "none"},
+               {RandomBytes(49152, 6), "a.nxi", "Next image"},
+               {RandomBytes(49152, 6), "a.scr", "none"},
+               // One size, and two layouts that differ in where the palette lies.
+               {RandomBytes(49664, 6), "a.nxi", "Next image+palette"},
+               {RandomBytes(49664, 6), "a.sl2", "Layer 2+9-bit pal"}};
+  for (const Case& c : cases) {
+    for (const WrappedFile& file : EveryWrapping(c.body))
+      EXPECT_EQ(c.form, FormOf(file.bytes, c.name))
+          << c.name << ", " << ScreenWrapperName(file.wrapper);
+  }
 }
 
 // A one-frame character-cell picture flashes as a screen does: its flash
